Some level changes never reach a sound that is already playing. Asking for the current music with only a different suffix volume, such as "theme.ogg[50]" after "theme.ogg", is ignored and not remembered. A looping effect that is still fading in goes on to its old level after a new request or a changed setting. A looping effect that is fading out is treated as playing when it is requested again, so it dies away. Such changes should take effect at once, ending a running fade-in, while music keeps its requested level fade. Applying settings should not raise sounds that are fading out.

The music case comes first, because it goes wrong without any fade. PlayBGM returns early when `same` holds, `volume` equals `lastBgmVolume_` and the pans are equal. The volume in the suffix "[volume,pan]" is not part of that test, although `effective` is the level meant for the wanted request. A script that only turns the suffix down therefore gets no change at all.

Take a music setting of 100, "theme.ogg" playing at statement volume 100, and then "theme.ogg[50]" at statement volume 100. Under the present lines the names match, both statement volumes are 100 and both pans are 0, so the function restarts the music clock and returns. The music stays at 100, and the context still says "theme.ogg". With the suffix volume in the comparison, `current.volume` is 100 and `wanted.volume` is 50, so the request reaches the level branch and the player is set to 50.

The same omission shows up in the branch below. If the suffix changes both volume and pan, the request passes the early return because of the pan, but the inner test looks only at `volume` and skips the level. I want one answer to the question of whether the level changed, so I compute `sameLevel` once and use it in both tests. A positive `fadeIn` still turns the change into `FadeVolumeTo`, and any other value sets the level at once.

There is a trap in comparing the two specs. `SplitSoundSpec` scales the suffix volume by the base volume, so at a music setting of 0 the suffixes 50 and 100 both become 0 and look equal. Leaving the player alone is right at that moment, but the new suffix must not be lost, because the level is recomputed from the remembered request when the setting goes up. I therefore store the name in the early return as well. Comparing unscaled volumes would need two more splits just for this purpose, and storing the name is simpler.

The second problem is a fade that is still running. The comment in PlayBGM already says that FinishFade has to run before SetVolume, or the fade overwrites the new level. `ChangeLevel`, which adjusts a looping effect that keeps its player, calls only SetVolume. `Relevel` does the same. For music, ApplySettings makes up for this by calling FinishFade itself before `Relevel`, but any other channel that goes through `Relevel` gets no such help.

For example, "rain.ogg[80]" is fading in at an effect setting of 100 and has reached 30 when the setting drops to 50. The new level is 40. Today `Relevel` writes 40, and the next fade step carries on towards 80, so the effect probably ends at twice the level the player chose. With the fade ended first, the effect goes to 40 and stays there.

I put the pair of calls into one file-local function, `SetLevelAtOnce`, and use it in PlayBGM, `ChangeLevel`, SetBGMVolume and `Relevel`. ApplySettings then no longer needs its own FinishFade for the music. CSoundBuffer also declares SetFadeTarget, which could redirect a fade instead of ending it. I prefer FinishFade because the music already behaves that way, and two policies for the same situation would be harder to reason about. The cost is that applying settings during an effect's fade-in makes the effect jump to its level, even if its own setting has not changed. Music already does this.

Fading out needs separate care, because FinishFade followed by SetVolume is wrong for a sound on its way to silence. The header states the rule for music: a fade-out is left to end in silence and is never brought back to a level. SoundingMusic enforces it, but `Relevel` has no such check for the channels it is given. The table declares FadeOutAllChannels, which can probably start a fade-out on a channel whose index the engine still holds. So `Relevel` returns before touching the level when the player is fading out. It still passes the mute flag on first, as it does now, so muting silences the tail of a fade-out too.

The same state matters in PlaySE. A looping effect with a matching name keeps its player whenever `player` is not null, even if that player is fading out. The script asks for the effect, nothing restarts, and the effect disappears when the fade ends. PlayBGM already excludes this with `!fading`. Requiring that the player is not fading out lets such a request fall through to the code after the block, which probably releases the old channel and opens a new one like any other request.

The state check needs a place to live. The private interface stays as it is, so `IsFadingOut` is a free function in the unnamed namespace. It accepts a null pointer and answers false, which lets SoundingMusic become a single conditional that still returns null when no player exists. The overview comment at the top also has to mention the exception for sounds that are fading out, since it says that whatever plays under the remembered names goes on unchanged.

Ordinary calls keep their results. Repeating "bgm01.ogg" at volume 100 still only restarts the music clock, because both specs are equal and the stored name is the same text. `ChangeLevel` leaves a running fade alone when the effect's volume has not changed, so repeating an identical looping request does not cut its fade-in short.

Tests should pin the suffix change at equal statement volume, checking both the buffer's volume percent and `bgmFilename`. A second case should change the suffix at a music setting of 0, raise the setting, call ApplySettings and expect the new suffix to count. For effects, I would start a loop with a positive `fadeIn`, change its level by a request and by ApplySettings, advance the clock and expect the new level to hold. The last pair should fade every channel out through the table, then check that ApplySettings does not raise an effect and that a repeated request opens a new channel.

@@ -5,7 +5,9 @@
  * are the only ways a held channel is given up. OnChannelFinished forgets the indices of channels
  * that end by themselves. ApplySettings and SetBGMVolume recompute levels from the remembered
  * requests and lastBgmVolume_. ResumeSounds replays the context's names, so what already plays
- * under those names goes on unchanged.
+ * under those names goes on unchanged, unless it is fading out: then it starts afresh. A level that
+ * is set at once first ends a fade still running, and a sound that is fading out is never given a
+ * new level.
  */
 #include "script/engine/EngineSound.h"
 
@@ -48,6 +50,19 @@
     return static_cast<i32>(std::clamp<i64>(level, 0, 100));
 }
 
+// A player that is fading out still holds its channel, but it is on its way to silence and does not
+// count as a sound that goes on playing. False for null.
+bool IsFadingOut(const CVorbisPlayer* player) {
+    return player && player->GetState() == CVorbisPlayer::kFadingOut;
+}
+
+// Gives a playing sound its level at once. FinishFade runs first so that a fade still running
+// cannot overwrite the new level. Not for a player that is fading out.
+void SetLevelAtOnce(CVorbisPlayer* player, i32 percent) {
+    player->FinishFade();
+    player->SetVolume(percent);
+}
+
 }  // namespace
 
 EngineSound::EngineSound(SoundChannelTable* table, const SystemParameters* parameters,
@@ -103,12 +118,14 @@
 
 CVorbisPlayer* EngineSound::SoundingMusic() const {
     CVorbisPlayer* player = Player(bgmChannel_);
-    return player && player->GetState() != CVorbisPlayer::kFadingOut ? player : nullptr;
+    return IsFadingOut(player) ? nullptr : player;
 }
 
 void EngineSound::ChangeLevel(CVorbisPlayer* player, i32 oldVolume, i32 newVolume, i32 oldPan,
                               i32 newPan) {
-    if (oldVolume != newVolume) player->SetVolume(newVolume);
+    // A fade-in heads for the old volume, so it ends here when the volume changes. With the same
+    // volume it runs on undisturbed.
+    if (oldVolume != newVolume) SetLevelAtOnce(player, newVolume);
     if (oldPan != newPan) player->SetPan(newPan);
 }
 
@@ -155,22 +172,27 @@
     // silence always starts a channel.
     const bool same =
         bgmChannel_ >= 0 && !fading && !current.name.empty() && current.name == wanted.name;
-    // A fully unchanged request leaves the player alone and only restarts the music clock.
-    if (same && volume == lastBgmVolume_ && current.pan == wanted.pan) {
+    // The statement volume and the volume in the suffix "[volume,pan]" both enter the level, so a
+    // change of either one is a change of level.
+    const bool sameLevel = volume == lastBgmVolume_ && current.volume == wanted.volume;
+    // A request that changes neither level nor pan leaves the player alone and restarts the music
+    // clock.
+    if (same && sameLevel && current.pan == wanted.pan) {
+        // The name is stored all the same. At a low music setting two different suffix volumes can
+        // scale to the same number, and the new one must count once the setting is raised.
+        context_->bgmFilename = name;
         if (!inBacklog && ticks_) ticks_->Store(ticks_->bgmTicks, 0);
         return;
     }
     if (same) {
         if (CVorbisPlayer* player = Player(bgmChannel_)) {
-            if (volume != lastBgmVolume_) {
+            if (!sameLevel) {
                 lastBgmVolume_ = volume;
-                // A positive fadeIn becomes a level fade. Otherwise FinishFade runs first so that
-                // a fade still running cannot overwrite the new level.
+                // A positive fadeIn becomes a level fade.
                 if (fadeIn > 0) {
                     player->FadeVolumeTo(effective, fadeIn);
                 } else {
-                    player->FinishFade();
-                    player->SetVolume(effective);
+                    SetLevelAtOnce(player, effective);
                 }
             }
             if (current.pan != wanted.pan) player->SetPan(wanted.pan);
@@ -208,8 +230,10 @@
         remembered = loop ? name : std::string();
         CVorbisPlayer* player = Player(channel);
         // A looping effect already playing under the same name keeps its player and gets only its
-        // volume and pan changed.
-        if (!current.name.empty() && current.name == wanted.name && loop && player) {
+        // volume and pan changed. One that is fading out would end in silence although it is
+        // wanted again, so it starts afresh, as music does.
+        const bool playsOn = player && !IsFadingOut(player);
+        if (!current.name.empty() && current.name == wanted.name && loop && playsOn) {
             ChangeLevel(player, current.volume, wanted.volume, current.pan, wanted.pan);
             seRequest_[which] = name;
             return;
@@ -265,21 +289,22 @@
 void EngineSound::SetBGMVolume(i32 percent) {
     lastBgmVolume_ = percent;
     if (CVorbisPlayer* player = SoundingMusic()) {
-        player->FinishFade();
-        player->SetVolume(MusicLevel(percent));
+        SetLevelAtOnce(player, MusicLevel(percent));
     }
 }
 
 void EngineSound::Relevel(int index, i32 percent, bool muted) {
     CVorbisPlayer* player = Player(index);
     if (!player) return;
+    // The mute flag reaches a sound that is fading out as well, but its level is left to fall:
+    // a new level would bring it back.
     if (CSoundBuffer* buffer = player->GetBuffer()) buffer->SetMuted(muted);
-    player->SetVolume(percent);
+    if (IsFadingOut(player)) return;
+    SetLevelAtOnce(player, percent);
 }
 
 void EngineSound::ApplySettings() {
-    if (CVorbisPlayer* music = SoundingMusic()) {
-        music->FinishFade();
+    if (SoundingMusic()) {
         // The level is taken from the remembered statement volume, so a changed music setting
         // scales it the same way PlayBGM does.
         Relevel(bgmChannel_, MusicLevel(lastBgmVolume_), Flag(&SystemParameters::GetMuteBGM));
